When a form in the Placement test gives a wrong index or fraction, the failure only says how many frames were wrong. It does not say which frame, at which ratio, or what the form gave against what the definition gives, so whoever breaks a form has to instrument the test to learn anything. A failure should name the first wrong frame by its k0, j and ratio, and show both results precisely enough to tell neighbouring floats apart. It is fine for the test to stop there and no longer report a total. The comparison must stay bit for bit.

The test works out p, its truncation i0 and the float f inside the innermost loop, then adds a boolean to wrong. That boolean joins two inequalities with ||, one on the index and one on the fraction's bits. The only assertion comes after all the loops and compares wrong with zero. By then the ratio, the frame and both values are gone, so a failure can say only that some number is not 0. Summing booleans also hides the real statement, which is that a placed frame equals the defined one.

Take a call with k0 = 0 and base 0 at ratio 0x1p20. For j = 1 the definition gives p = 2^-20, so the index is 0 and the fraction is 0x1p-20. If a form returned the next float below, 0x1.fffffep-21, wrong would go up by one in that call, which is made once for each of the four values of top, and the report would show at least 4 against 0. If a form instead put the index one too high at j = 0, wrong would also go up by one. Two quite different faults leave the same trace.

I want the assertion to sit where the values are known. A small Frame holds the index and the fraction, byDefinition computes the Frame that the scalar definition gives for one k, and the loop asserts that the placed Frame equals it. The arithmetic stays as it is: the same division of k converted to double, the same std::trunc, and the same narrowing of p - i0 to float. In the first example the failure then shows index 0 with fraction 0x1.fffffep-21 against index 0 with fraction 0x1p-20, followed by k0 = 0, j = 1 and the ratio.

Equality needs care, because the forms promise the same bits and not merely equal values. A plain float comparison would accept a negative zero where the definition gives a positive one, which the present std::bit_cast comparison rejects. So the comparison for Frame keeps std::bit_cast on both fractions, and I write it out by hand, since a defaulted one would compare the floats by value and quietly loosen the test.

Printing needs the same care. With the stream's default six digits, two adjacent floats often look identical, and the failure would then show two equal-looking frames that are said to differ. Printing the fraction with std::hexfloat shows its exact value and the sign of a zero. The file already gives Form a PrintTo for GoogleTest, so a second one for Frame fits in. Both write to std::ostream, so I include <ostream> directly as well.

The index is compared today as a double against i0 - base. I would rather hold it as int32_t, because that is what the forms write and it prints in full. The conversion loses nothing here: the interface requires base ≤ p < base + 2^31 for every p, and i0 - base is a whole number. The widest spread comes from ratio 0x1p-20, where a run of 256 frames reaches 255 × 2^20 past its first frame, well inside the range.

I choose ASSERT_EQ over EXPECT_EQ because a form that is wrong throughout would otherwise print a failure for each frame in every run. Stopping at the first one loses the total, but that number says little about the cause. Keeping wrong and remembering the first mismatch beside it would preserve both, at the price of more bookkeeping in the loop. An assertion per frame does a little more work than adding a boolean, but the message is only built on failure, so I accept that cost.

No new inputs are needed: the ratios and the random seed stay as they are, and every frame of a run is still compared in both index and fraction. A form that passes today passes afterwards, and one that gives a single differing bit still fails. The skip for processors without fused multiply-add comes before any of this and is unaffected.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,6 +20,32 @@
     *os << f.name;
 }
 
+// Where one output frame sits: its input frame, counted from base, and the
+// fraction past it.
+struct Frame {
+    int32_t index;
+    float fraction;
+};
+
+// Equal to the bit, so that a zero of the other sign is a difference too.
+bool operator==(const Frame& a, const Frame& b) {
+    return a.index == b.index &&
+           std::bit_cast<uint32_t>(a.fraction) == std::bit_cast<uint32_t>(b.fraction);
+}
+
+// The fraction in hexadecimal, where neighbouring floats look different.
+void PrintTo(const Frame& f, std::ostream* os) {
+    *os << "index " << f.index << ", fraction " << std::hexfloat << f.fraction
+        << std::defaultfloat;
+}
+
+// The scalar definition, for output frame k.
+Frame byDefinition(uint64_t k, double ratio, double base) {
+    const double p = static_cast<double>(k) / ratio;
+    const double i0 = std::trunc(p);
+    return {static_cast<int32_t>(i0 - base), static_cast<float>(p - i0)};
+}
+
 class Placement : public ::testing::TestWithParam<Form> {};
 
 // Each form gives the bits of p = k / ratio, trunc(p) and float(p - trunc(p))
@@ -30,7 +57,6 @@
         GTEST_SKIP() << "no fused multiply-add on this processor";
     }
     std::mt19937_64 random(5);
-    size_t wrong = 0;
     for (double ratio : {44100.0 / 48000.0, 16000.0 / 48000.0, 44100.0 / 44100.0, 16000.0 / 44100.0,
                          44100.0 / 16000.0, 44100.0 / 96000.0, 16000.0 / 192000.0, 44100.0 / 8000.0,
                          44100.0 / 47999.5, 0x1p-20, 0x1p20, 3.0 / 7.0}) {
@@ -46,16 +72,15 @@
                 float fraction[positions::kMaxRun];
                 GetParam().place(k0, positions::kMaxRun, ratio, reciprocal, base, index, fraction);
                 for (int32_t j = 0; j < positions::kMaxRun; ++j) {
-                    const double p = static_cast<double>(first + static_cast<uint64_t>(j)) / ratio;
-                    const double i0 = std::trunc(p);
-                    const float f = static_cast<float>(p - i0);
-                    wrong += static_cast<double>(index[j]) != i0 - base ||
-                             std::bit_cast<uint32_t>(fraction[j]) != std::bit_cast<uint32_t>(f);
+                    const Frame placed{index[j], fraction[j]};
+                    const Frame defined =
+                        byDefinition(first + static_cast<uint64_t>(j), ratio, base);
+                    ASSERT_EQ(placed, defined)
+                        << "k0 = " << first << ", j = " << j << ", ratio = " << ratio;
                 }
             }
         }
     }
-    EXPECT_EQ(wrong, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Placement,
